The two parameterised test suites in this file each carry their own copy of the rule that turns a case's name into a test name. Keep that rule in one place, so that the suites cannot drift apart, and leave every generated test name as it is.

The suites instantiated for CompositeCase and PaperCase both end in a lambda that builds the test name. The two lambdas differ only in the parameter type of TestParamInfo. Each copies info.param.name into a std::string, replaces every space with an underscore and returns the result. GoogleTest accepts only letters, digits and underscores in such names, so the rule is needed wherever a case is labelled in plain words. With two copies, someone who extends the rule, say for a hyphen in a label, has to remember the other suite.

I want one function template, case_name, parameterised on the case type. The body needs nothing from the case except a member called name that converts to std::string, and both lambdas already rely on that. A plain function taking a string would also share the loop, but each suite would still need a lambda to unpack the TestParamInfo. I could also rename the cases so that they contain no spaces, but that would make the labels harder to read and leave the next author to discover the restriction. The template goes next to the small helpers that build the test PDFs, ahead of image_dictionary, so it is declared before either suite uses it.

The generated names must not change, because test filters probably select on them. The case "drawn twice" comes out as drawn_twice from the present lambda, and case_name<PaperCase> gives drawn_twice as well. The case "lab" has no space and stays lab in both versions. The loop is carried over as it stands, so a label with several spaces still gets one underscore for each of them.

Each suite names its instantiation explicitly, as case_name<CompositeCase> and case_name<PaperCase>, because GoogleTest stores the name generator before it calls it and there is no argument to deduce the type from at that point. No new include is needed. I see no need for a test of the helper itself: GoogleTest checks the names when it registers the cases, so a space that slipped through would stop the test program at once.

@@ -77,6 +77,17 @@
     };
     objects.insert(objects.end(), more_objects.begin(), more_objects.end());
     return hand_made_pdf(objects);
+}
+
+// The name of a parameterised case as a test name, where GoogleTest allows
+// no spaces.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
 }
 
 std::string image_dictionary(int width, int height, const std::string& space, int bits = 8) {
@@ -262,13 +273,7 @@
                       image_dictionary(1, 1, "/DeviceGray"), bytes({255}), "", 0, 0, ""},
         CompositeCase{"lab", image_dictionary(1, 1, "[/Lab << /WhitePoint [0.95 1 1.09] >>]"), bytes({50, 0, 0}),
                       image_dictionary(1, 1, "/DeviceGray"), bytes({255}), "", 0, 0, ""}),
-    [](const ::testing::TestParamInfo<CompositeCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    case_name<CompositeCase>);
 
 struct PaperCase {
     const char* name;
@@ -330,13 +335,7 @@
         PaperCase{"line below", "0 0 1 RG 4 w 90 590 m 300 590 l S", "", true},
         PaperCase{"shading", "/Sh1 sh", "", false},
         PaperCase{"drawn twice", "q 100 0 0 50 120 600 cm /Im1 Do Q", "", false}),
-    [](const ::testing::TestParamInfo<PaperCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    case_name<PaperCase>);
 
 namespace {
 
